When the printed summary file cannot be written or closed, the run ends with a diagnostic that names the unit and the file but not the cause. Add the system's reason, such as a full disk, after the file name, so the user knows what to fix. Console diagnostics should stay as they are.

`Fail` builds its text from `what`, `unit_` and `path_` only. When `fwrite` or `fflush` refuses the text, `WriteOut` reduces the outcome to a `bool`, and `Close` does the same with the result of `fclose`. The system has put the cause in `errno` by then, but nothing reads it. A full disk, an exceeded quota and an I/O error therefore all produce the same message, although each needs a different remedy from the user.

`Fail` and `WriteOut` are declared in the class's header, so I keep their signatures and let `errno` carry the reason between them. `WriteOut` clears it before writing to the file, so that a stale value from earlier work is never reported. `Fail` copies it before building any string, because an allocation could change it, and appends the `strerror` text only when the value is nonzero. An `ostream` does not reliably say why it failed, so the console branch sets `errno` to 0 after its check and its diagnostic keeps today's wording.

`Close` needs more care, because it calls `fclose` between the write and the report, and `fclose` can overwrite `errno`. I save the value after `WriteOut`, replace it with the one from `fclose` only when the write succeeded, and restore it before either call to `Fail`. The early return for `failed_before` stays, so a file whose failure was reported earlier is still not reported again. Any other call to `Fail` has to come directly after a refused `WriteOut`; `Flush` probably does this, but it still has to be checked.

Take unit 7 and file `run.sum` on a full disk. The present text is "error during write, unit 7, file run.sum"; the new text on Linux is "error during write, unit 7, file run.sum: No space left on device". A console stream that is already in a failed state gives the same text before and after. A test should pin down both cases, and also that a failed write in `Close` reports the reason of the write and not that of the close. The reason goes at the end, so a check that matches the beginning of the message still holds, while one that compares a file's whole message would need the new ending.

@@ -1,6 +1,7 @@
 #include "text/text_sink.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "io/record_file.h"
@@ -53,7 +54,9 @@
     out_->write(ready.data(), static_cast<std::streamsize>(ready.size()));
     out_->flush();
     ok = !out_->fail();
+    errno = 0;  // a stream does not say why it failed
   } else if (file_ != nullptr) {
+    errno = 0;  // after a failure, the system's reason for `Fail`
     ok = std::fwrite(ready.data(), 1, ready.size(), file_) == ready.size() &&
          std::fflush(file_) == 0;
   }
@@ -64,7 +67,12 @@
 }
 
 void TextSink::Fail(const char* what) const {
-  Fatal(std::string(what) + ", unit " + std::to_string(unit_) + ", file " + path_);
+  // The system's reason, when there is one; taken before anything changes it.
+  const int reason = errno;
+  std::string text =
+      std::string(what) + ", unit " + std::to_string(unit_) + ", file " + path_;
+  if (reason != 0) text.append(": ").append(std::strerror(reason));
+  Fatal(std::move(text));
 }
 
 void TextSink::Flush() {
@@ -78,15 +86,20 @@
   }
   const bool failed_before = failed_;
   const bool written = WriteOut();
+  int reason = errno;
   bool closed = true;
   if (file_ != nullptr) {
     std::FILE* f = file_;
     file_ = nullptr;
+    errno = 0;
     closed = std::fclose(f) == 0;
+    // The reason of a failed write is kept over that of the close.
+    if (written) reason = errno;
   }
   // The file is closed whatever failed. A file whose write has failed before
   // has been reported then, and is not reported again.
   if (failed_before) return;
+  errno = reason;
   if (!written) Fail("error during write");
   if (!closed) Fail("CLOSE error");
 }
